When a cache file's body is brought up to date, the new sample count goes out before the samples it counts. If the process dies in between, the file claims samples it does not have. Rewriting a longer body in place has a similar flaw: the new count already covers samples that are still old.

During an update, the stored count should cover only samples already handed to the device. A failed or interrupted rewrite should leave an empty body. A device that ends before its body does should fail the update without receiving samples.

In `append`, the first thing that reaches the device is `writeCount(device, newCount)`. Only then does the code seek to the end of the old body and call `writeSamples`. If the write reports failure, the old count is put back, so ordinary errors are handled. That repair only works while the process is alive, though. If the process is killed between the two writes, the body is left with a count that promises more than it holds, and `trustedCount` is lost because it exists only in memory.

Take a body of 100 samples at position 0 and a block of 150 samples, not in batch mode. The body ends at 8 + 100 * 4 = 408 bytes. Today the count becomes 150 while the device still ends at 408, and the 50 missing samples follow afterwards. An interruption between the two steps leaves 408 bytes that claim 150 samples. With the order reversed, the count stays at 100 until the device has taken the 200 new bytes and ends at 608, and only then does it become 150.

So the samples go first and the count last. Appending makes this cheap, because the new samples lie behind `end`, where the old count does not reach. There is also a benefit for `QFile`, which buffers small writes: its `seek` flushes the buffer and returns false if that fails. Seeking back to the count therefore reveals that the samples did not get through before the count is touched, provided I check the result of every seek. I do not claim an order on the physical disk after a power failure, since that would need a sync that `QIODevice` does not offer.

The reversed order needs care with the count that is already stored. If the device ends before a complete count, `readBody` leaves the count at 0, and today the early `writeCount` is what creates those 8 bytes. With samples first, the size check would reject an empty device. The stored count can also be higher than `trustedCount` after an earlier failure whose repair did not succeed, and then it must not remain in place during another write.

Both cases come down to one rule: before any sample is written, the count on the device must equal `body.count`. `append` can therefore read the stored count again and write `body.count` only if it is missing or different. Reading it again is simpler than passing the stored value along, because `Body` carries only a position and a count, and its declaration is outside this file. A small `readCount` that returns an empty `std::optional` for a short read serves both `readBody` and this check. `readBody` keeps its present result through `value_or(0)`.

The other path is the rewrite in `update`, taken when the stored count is negative or larger than `m_held.count`. It calls `writeWhole`, which writes the smaller count and then overwrites the old samples in place. With a body of 100 samples and a block of 40, an interruption can leave a count of 40 over a mixture of new and old samples. Nobody can recognise that mixture later, because the count is plausible and the device is long enough.

A rewrite is really an append to a body of which nothing is kept. If `update` passes a body with the same position and a count of 0, `append` sets the stored count to 0, writes all 40 samples from offset 8, and then stores 40. If it fails, `trustedCount` becomes 0 and the code tries to put the count back to 0, so the next update outside batch mode starts from an empty body. This gives up the old samples as soon as the rewrite begins, but they are about to be overwritten anyway, and an empty body is more honest than a mixed one. I leave `writeWhole` alone: it also writes new files, and it may be handed a device that cannot seek back.

The present handling of a device that is too short also undermines the count. Suppose the body claims 100 samples, the device ends at 368 bytes, which is 90 samples, and the block holds 120. Today `ok` becomes false, but the code still seeks to 368 and writes 20 samples there, so the device grows to 448 bytes and the count goes back to 100. The next update finds 448 >= 408, continues at 408 and returns true, although indices 90 to 99 now hold the samples that belong at 100 to 109. If the samples are skipped once the size check has failed, the device stays at 368 bytes and later updates keep failing.

Successful callers should notice little. The returned value keeps its meaning, and the final bytes of a successful update are the same. Writing the count last would leave the device just behind the count, so I seek to the end of the new body, where it stands today. That seek also flushes a buffered count, so I treat its failure as a failed append. If no sample is added, the count is still written, as now.

The failure branch keeps its shape: it sets `trustedCount` to `body.count` and tries to restore that count. For a failed rewrite this value is now 0, whereas today that path does not set `trustedCount` in this class at all. `confirmWrite` probably combines it with `countBeforeWrite`, which still holds the count found on the device, and that interplay still has to be checked.

Tests should use a device that records its writes and can refuse one of them. For an append, the samples must arrive before the new count, and refusing them must leave 100 in place. For a rewrite, the recorded counts should be 0 and then 40, with 0 remaining if the samples are refused. An empty device must still accept an update, and the 368-byte device must keep its size over two updates. A successful update should also leave the position at the end of the body.

@@ -4,6 +4,7 @@
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx::datastorage {
 
@@ -16,6 +17,21 @@
 bool isPossible(qint64 count)
 {
     return count >= 0 && count <= SampleBlock::maximumSamples;
+}
+
+/// Bytes of a body with so many samples, its count included.
+qint64 bodyBytes(qint64 count)
+{
+    return countBytes + count * bytesPerSample;
+}
+
+/// The count at the device's position; nothing when the device ends before it is complete.
+std::optional<qint64> readCount(QIODevice& device)
+{
+    qint64 stored = 0;
+    if (device.read(reinterpret_cast<char*>(&stored), countBytes) != countBytes)
+        return std::nullopt;
+    return qFromLittleEndian(stored);
 }
 
 } // namespace
@@ -49,10 +65,8 @@
 
 SampleWriter::Body SampleWriter::readBody(QIODevice& device) const
 {
-    Body body{device.pos(), 0};
-    qint64 stored = 0;
-    if (device.read(reinterpret_cast<char*>(&stored), countBytes) == countBytes)
-        body.count = qFromLittleEndian(stored);
+    const qint64 position = device.pos();
+    Body body{position, readCount(device).value_or(0)};
     StreamedArrayState& state = StreamedArrayAccess::state(m_array);
     if (const qint64 trusted = state.trustedCount.load(); trusted >= 0)
         body.count = std::min(body.count, trusted);
@@ -66,9 +80,10 @@
     device.seek(body.position);
     if (m_array.m_useBatchMode.load())
         return isPossible(body.count) && append(device, body, body.count + m_held.count, 0);
-    if (body.count < 0 || m_held.count < body.count)
-        return writeWhole(device);
-    return append(device, body, m_held.count, body.count);
+    // A longer body is written over from its start: none of its samples counts while that goes on.
+    const bool rewrites = body.count < 0 || m_held.count < body.count;
+    const qint64 kept = rewrites ? 0 : body.count;
+    return append(device, Body{body.position, kept}, m_held.count, kept);
 }
 
 bool SampleWriter::appendMissing(QIODevice& device)
@@ -87,23 +102,30 @@
     return append(device, body, end, body.count - m_held.first);
 }
 
-/// Writes the new count and continues the body with the block's samples from `firstInBlock` on. When
-/// that fails, the old count is put back, so that the file says what it holds.
+/// Continues the body, at which the device stands, with the block's samples from `firstInBlock` on and
+/// writes the new count when the device has taken them. Until then the count is that of `body`, so that
+/// the file says what it holds even when the write is cut short. When something fails, the count of
+/// `body` is put back. Afterwards the device stands behind the new body.
 bool SampleWriter::append(QIODevice& device, Body body, qint64 newCount, qint64 firstInBlock)
 {
-    bool ok = writeCount(device, newCount);
-    const qint64 end = body.position + countBytes + body.count * bytesPerSample;
-    // Old bytes may lie behind the body, but a device that ends before it has lost samples.
-    ok = device.size() >= end && ok;
-    device.seek(std::min(end, device.size()));
+    const qint64 end = body.position + bodyBytes(body.count);
     const qint64 added = m_held.count - firstInBlock;
+    const auto setCount = [&](qint64 count) {
+        return device.seek(body.position) && writeCount(device, count);
+    };
+
+    // The stored count may be missing, not trusted or of samples that are about to be written over.
+    bool ok = readCount(device) == body.count || setCount(body.count);
+    // Old bytes may lie behind the body, but a device that ends before it has lost samples: more of them
+    // at its end would only hide that.
+    ok = ok && device.size() >= end && device.seek(end);
     if (added > 0)
-        ok = writeSamples(device, firstInBlock, added) && ok;
-    if (ok)
+        ok = ok && writeSamples(device, firstInBlock, added);
+    // A buffered device passes on what it has when it seeks, and says if it cannot.
+    if (ok && setCount(newCount) && device.seek(end + added * bytesPerSample))
         return true;
     StreamedArrayAccess::state(m_array).trustedCount = body.count;
-    if (device.seek(body.position))
-        writeCount(device, body.count);
+    setCount(body.count);
     return false;
 }
 
